The diplomacy event tests start from events that are already filled. No test calls `create` for any of the nine kinds, so nothing checks that a created event has the right kind, starts unset and is filed in its history. The meaning of unset is also only relative: an older record is compared with an untouched event, so a wrong default in a kind passes. Please cover creation for every kind from 6 to 14, pin the starting value of each kind's own fields, and make sure that the filled sample events really set every field they compare.

The table of `diplomacy_case` rows is what lets these tests treat nine event classes alike. A row currently holds a type number, a maker of a filled event and a function that flattens the event's own fields into a list. That is enough to compare one event with another, but it says nothing about what the values should be when nobody has set them.

This matters for the older-save check. As the comment on the struct says, the same lists compare an older record with an untouched event. Both sides of that comparison get their values from the same default member initialisers, so they agree even when an initialiser is wrong. The check proves that reading an older record leaves the fields alone, but not that the fields begin at the right value.

Type 13 shows the difference. Its list is `loser_enid`, `suspect_enid`, `site_id`, and an untouched event should give -1, -1, -1. Suppose the default of `site_id` became 0. An older record and an untouched event would both give -1, -1, 0, and the present comparison would accept that. With the expected list written in the row, an untouched event is compared with -1, -1, -1 and the test fails for type 13. A site id of 0 could name a real site, so this is the kind of mistake that deserves a failure.

The second gap is creation. Every one of these classes declares a static `create` that takes a `world_historyst`, and that is the natural way for the game to make such an event. The tests build their events directly with `std::make_unique` instead, so a `create` that returns an event without listing it, or lists it twice, would not be noticed here.

The third gap is in the samples themselves. Comparing a read with its write only tests a field if the sample gives it a value other than the default. If the maker for type 13 left out `site_id`, the filled list would be 40, 41, -1, and a reader that skipped the site would also return -1, so the two lists would match. Today the maker does set 40, 41 and 9, but no check keeps it that way when somebody adds or changes a row.

I solve all three with two more columns in the row. `unset` is the field list of an event nobody has filled, and `create` is the static function of the class. Both belong in the table because they vary by kind in the same way as the existing columns, and a new kind then cannot be added without thinking about them. A second table keyed by type number would have to be kept in step with the first by hand.

The `unset` values are deliberately literal. I could compute them from a default-constructed object, but that would repeat the circular comparison I want to leave behind. The entity and site ids start at -1, while `topic` and `outcome` start at 0. So type 8, whose list ends with the topic and the outcome, gets -1, -1, -1, 0, 0. The four kinds from 9 to 12 put the topic first and get 0, -1, -1, -1. Type 14 has only its two entities and gets -1, -1.

The `create` column needs no wrapper. Each class returns a pointer to its own type, and `std::function` converts that result to `history_eventst *`, so the static functions can be named in the rows directly. The rows for 9 to 12 become too long for one line, so I spread them over several lines with one column on each, which is close to how the other rows look.

The first new test makes an untouched event through `make_history_event_of_type`, confirms its type and compares its fields with `unset`. It then flattens the sample and requires each entry to differ from the unset value at the same position. It also requires the entries to differ from one another, because two equal values would hide a reader that exchanges two fields. The samples already satisfy both conditions: type 13 has 40, 41 and 9, for example. The type is asserted before the list is taken, since the flattening functions cast without checking.

The second new test gives each kind an empty `world_historyst` of its own. After one `create`, the returned event must have the row's type and the unset fields, the history must hold exactly one event, and that event must be the returned pointer. The id must no longer be -1, and `find_event` must return the same event for it. A private history per kind keeps these checks independent, so a failure in one kind cannot disturb the count for the next.

The third new test creates all nine kinds in one history. The history keeps its events sorted by id, and a new event takes the next id, so the list must equal the pointers in the order in which they were made. Each id must be greater than the one before it, and each event must be found by its own id. The year and tick must also be the same for all nine, because nothing moves the calendar between the calls.

I leave exact ids and dates out of these checks. The next event id probably comes from a counter shared by the whole world, so its value depends on which tests have run earlier in the same process. The same holds for the current date. Requiring ascending ids and equal dates expresses the rule without tying the test to that state.

Ownership needs a moment of care. The history owns its events and deletes them, so the new tests keep the created events as plain pointers and never wrap them in `std::unique_ptr`, which would free them twice. The events from `make_history_event_of_type` and from the makers belong to nobody else, so those stay in `std::unique_ptr`.

The comments have to follow the code. The opening comment now says that events are created unset and filed in their history, and the comment on the struct describes the two extra columns and no longer speaks of a single loop. The makers and the flattening functions in the rows keep their bodies, so the existing comparisons receive the same samples as before, and the test of the relation records is left as it is.

@@ -1,4 +1,5 @@
-// The diplomacy events keep their fields across a save, an older save (which
+// The diplomacy events are created with their fields unset and filed in their
+// history. They keep those fields across a save, an older save (which
 // kept none) reads each with its fields unset, and a filled event is listed
 // in both entities' relation records about each other.
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// One row of a table that lets a single loop test every diplomacy event kind from 6 to 14. A row
-// pairs a type number with a maker of a filled event and a function that flattens the event's own
-// fields into a list, so a read can be compared with its write without knowing the class. The same
-// lists compare an older record with an untouched event. A separate test covers the relation
-// records, where an event id is filed under both entities.
+// One row of a table that lets a test loop over every diplomacy event kind from 6 to 14. A row
+// pairs a type number with the kind's unset field values, its create function, a maker of a filled
+// event and a function that flattens the event's own fields into a list, so a read can be compared
+// with its write without knowing the class. The same lists compare an older record with an
+// untouched event. A separate test covers the relation records, where an event id is filed under
+// both entities.
 struct diplomacy_case {
   int32_t type;
+  // The fields list of an event nobody has filled. It is written out by hand, so that a changed
+  // default is noticed instead of being compared with itself.
+  std::vector<int32_t> unset;
+  // Makes an event of the kind in the given history, which owns it.
+  std::function<history_eventst *(world_historyst &)> create;
   std::function<std::unique_ptr<history_eventst>()> make_filled;
   // The fields of an event as one list, for comparing a read with its write.
   std::function<std::vector<int32_t>(const history_eventst &)> fields;
@@ -61,6 +68,8 @@
 {
   return {
       {6,
+       {-1, -1, -1},
+       history_event_first_contactst::create,
        [] {
          auto e = std::make_unique<history_event_first_contactst>();
          e->contactor_enid = 40, e->contacted_enid = 41, e->site_id = 9;
@@ -72,6 +81,8 @@
          return v;
        }},
       {7,
+       {-1, -1, -1},
+       history_event_first_contact_failedst::create,
        [] {
          auto e = std::make_unique<history_event_first_contact_failedst>();
          e->contactor_enid = 40, e->rejector_enid = 41, e->site_id = 9;
@@ -83,6 +94,8 @@
          return v;
        }},
       {8,
+       {-1, -1, -1, 0, 0},
+       history_event_topicagreement_concludedst::create,
        [] {
          auto e = std::make_unique<history_event_topicagreement_concludedst>();
          // The outcome is negative so that the round trip also shows its sign surviving.
@@ -93,11 +106,29 @@
          const auto &c = static_cast<const history_event_topicagreement_concludedst &>(e);
          return std::vector<int32_t>{c.source_enid, c.destination_enid, c.site_id, c.topic, c.outcome};
        }},
-      {9, topic_event<history_event_topicagreement_rejectedst>, topic_fields},
-      {10, topic_event<history_event_topicagreement_madest>, topic_fields},
-      {11, topic_event<history_event_war_peace_acceptedst>, topic_fields},
-      {12, topic_event<history_event_war_peace_rejectedst>, topic_fields},
+      {9,
+       {0, -1, -1, -1},
+       history_event_topicagreement_rejectedst::create,
+       topic_event<history_event_topicagreement_rejectedst>,
+       topic_fields},
+      {10,
+       {0, -1, -1, -1},
+       history_event_topicagreement_madest::create,
+       topic_event<history_event_topicagreement_madest>,
+       topic_fields},
+      {11,
+       {0, -1, -1, -1},
+       history_event_war_peace_acceptedst::create,
+       topic_event<history_event_war_peace_acceptedst>,
+       topic_fields},
+      {12,
+       {0, -1, -1, -1},
+       history_event_war_peace_rejectedst::create,
+       topic_event<history_event_war_peace_rejectedst>,
+       topic_fields},
       {13,
+       {-1, -1, -1},
+       history_event_diplomat_lostst::create,
        [] {
          auto e = std::make_unique<history_event_diplomat_lostst>();
          e->loser_enid = 40, e->suspect_enid = 41, e->site_id = 9;
@@ -108,6 +139,8 @@
          return std::vector<int32_t>{c.loser_enid, c.suspect_enid, c.site_id};
        }},
       {14,
+       {-1, -1},
+       history_event_agreements_voidedst::create,
        [] {
          auto e = std::make_unique<history_event_agreements_voidedst>();
          e->voider_enid = 40, e->other_enid = 41;
@@ -159,6 +192,62 @@
     // The id belongs to the shared fields, so 77 shows that the older record was really read and
     // the event is not merely fresh.
     EXPECT_EQ(plain->id, 77);
+  }
+}
+
+TEST(DiplomacyEvents, EachKindStartsUnsetAndItsFilledEventSetsEveryField)
+{
+  for (const diplomacy_case &c : cases()) {
+    std::unique_ptr<history_eventst> fresh(make_history_event_of_type(c.type));
+    ASSERT_TRUE(fresh) << c.type;
+    ASSERT_EQ(fresh->get_type(), c.type);
+    EXPECT_EQ(c.fields(*fresh), c.unset) << c.type;
+
+    // A field left at its default, or two fields with one value, would let a reader that skips or
+    // exchanges them pass the comparison of a read with its write.
+    const std::vector<int32_t> filled = c.fields(*c.make_filled());
+    ASSERT_EQ(filled.size(), c.unset.size()) << c.type;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_NE(filled[i], c.unset[i]) << c.type << " field " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(filled[i], filled[j]) << c.type << " fields " << j << " and " << i;
+    }
+  }
+}
+
+TEST(DiplomacyEvents, CreateFilesOneUnsetEventOfItsKind)
+{
+  for (const diplomacy_case &c : cases()) {
+    // A history of its own for each kind; it deletes the event at the end of the round.
+    world_historyst history;
+    const history_eventst *made = c.create(history);
+    ASSERT_NE(made, nullptr) << c.type;
+    ASSERT_EQ(made->get_type(), c.type);
+    EXPECT_EQ(c.fields(*made), c.unset) << c.type;
+    ASSERT_EQ(history.events.size(), 1u) << c.type;
+    EXPECT_EQ(history.events.front(), made) << c.type;
+    EXPECT_NE(made->id, -1) << c.type;
+    EXPECT_EQ(history.find_event(made->id), made) << c.type;
+  }
+}
+
+TEST(DiplomacyEvents, EventsCreatedInOneHistoryAreListedInOrderUnderTheirOwnIds)
+{
+  world_historyst history;
+  std::vector<history_eventst *> made;
+  for (const diplomacy_case &c : cases()) {
+    made.push_back(c.create(history));
+    ASSERT_NE(made.back(), nullptr) << c.type;
+  }
+  // Each event takes the next id, so the list sorted by id is also the order of creation.
+  ASSERT_EQ(history.events, made);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(history.find_event(made[i]->id), made[i]) << i;
+    // The calendar stands still during the test, so all share one date, whatever it is.
+    EXPECT_EQ(made[i]->year, made[0]->year) << i;
+    EXPECT_EQ(made[i]->seconds, made[0]->seconds) << i;
+    if (i > 0)
+      EXPECT_LT(made[i - 1]->id, made[i]->id) << i;
   }
 }
 
